An icon button whose picture file exists but does not load as a PNG is still registered. It has nothing to draw, yet it keeps its place in the row and its action, so users can click a button they cannot see. A button can also go blank while its state is active if its alternate picture is absent or unreadable. Such a button should keep its normal picture, and one without a usable normal picture should be left out, as when the file is missing. Once the icons are released, the fade icon and the first cell name should no longer describe them.

`AddIcon` only asks whether the normal picture is a regular file. If it is, the function calls `LoadPngTexture` and ignores the result. That function returns false on failure and leaves the texture as it was, so `normal` stays an empty handle and `icon.texture` becomes 0. The icon is pushed anyway, with its action and the caller's `shown` value. In the icon row, texture 0 means that nothing is drawn while the place is still taken, so a truncated or wrongly encoded file produces an invisible button that can be clicked.

The alternate picture has the same gap. When `alternate` is empty or fails to load, `alternate_texture` is 0, but the caller's `state` function is stored regardless. While `state` answers true the icon asks for its alternate picture, and there is none. The button then probably disappears for exactly as long as its mode is on, which is when the user most wants to find it and switch the mode off.

For the normal picture I treat an unreadable file like a missing one and return -1. Callers already have to handle -1, and `RegisterIcons` already stores it harmlessly as "no fade icon". The alternative is to keep the entry with `shown` set to false, but then `IconCount` and the picking names would still count a button that can never appear. I keep the `FileExists` check in front, so a missing file still returns before `LoadPngTexture` is reached.

For the alternate I considered copying the normal texture's name into `alternate_texture`. That would work, but 0 is the established value for "none", and the copy would claim a picture that does not exist. A `ViewIcon` may have an empty `state`, which means it always shows its normal picture, and that is the wanted behaviour. So I store `state` only when an alternate was actually loaded. I leave `alternate_texture` at 0 in the other cases, and `objects_.icons` still receives two handles per icon.

The third gap is in the values derived from the list. `Release` clears `icons_` but leaves `fade_icon_` and `first_cell_name_` as they were, so `FadeIcon()` can return an index into an empty vector. `ReleaseForRestart` has the same omission, covered only because `RegisterIcons` resets both values later in the start-up. I move the reset to the two places where the list is cleared. The starting value 5 is then needed twice, so it gets a named constant. `RegisterIcons` still calls `host_.ForgetHover()`, and its comment has to say what it now relies on.

Take three start icons where the second file is corrupt. At present all three are registered, the second has index 1 and texture 0, the third has index 2, and `first_cell_name_` ends at 4. With the new lines the second call returns -1, the third icon gets index 1, and `first_cell_name_` ends at 3. The row closes up just as it does for a missing file. For the release, take six icons with the fade icon at index 2: today the list is empty afterwards while `fade_icon_` is still 2 and `first_cell_name_` is 7. Afterwards they will be -1 and 5.

Some edge cases follow from this. If the fade icon's own picture is unreadable, `fade_icon_` becomes -1 instead of pointing at an invisible button. If no picture loads at all, `first_cell_name_` keeps its starting value of 5, as it does today when every file is missing. A caller that passes a `state` without an alternate gets a button that always shows its normal picture, and that `state` is never queried through the icon. Buttons with two good pictures behave as before.

A test with a GL context should register a text file renamed to `.png` and expect -1 with an unchanged `IconCount()`. It should also register a good picture with a broken alternate and expect a non-zero `texture` and an empty `state`, and check that two good pictures keep their `state`. A last case should call `Release` after registering icons and check that `FadeIcon()` is -1 and `FirstCellName()` is 5.

@@ -16,6 +16,10 @@
 
 namespace tessaline {
 namespace {
+
+// The first cell's picking name while no icon is registered; AddIcon moves
+// it to just above the icon names.
+constexpr int kFirstCellNameWithoutIcons = 5;
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -72,17 +76,18 @@
 // this runs before anything new is made, so no fresh name can be hit.
 void ViewResources::ReleaseForRestart() {
   icons_.clear();
+  fade_icon_ = -1;
+  first_cell_name_ = kFirstCellNameWithoutIcons;
   objects_.Reset();
   scene_.selected_tile = 0;
   if (qxPhotoMosaic* engine = host_.Engine()) engine->SetGpu(nullptr);
 }
 
 void ViewResources::RegisterIcons() {
-  // A second start-up begins with an empty list (ReleaseForRestart), so
-  // every icon is listed once and the cell names stay above the icon names.
-  first_cell_name_ = 5;
+  // A second start-up begins with an empty list, no fade icon and the first
+  // cell name back at its start (ReleaseForRestart), so every icon is listed
+  // once and the cell names stay above the icon names.
   host_.ForgetHover();
-  fade_icon_ = -1;
   for (StartIcon& icon : host_.StartIcons()) {
     const int index =
         AddIcon(icon.picture, icon.alternate, std::move(icon.action), std::move(icon.state), true);
@@ -92,17 +97,21 @@
 
 int ViewResources::AddIcon(const std::string& picture, const std::string& alternate,
                            std::function<void()> action, std::function<bool()> state, bool shown) {
-  if (!FileExists(picture)) return -1;
+  // A file that does not load counts as missing: with texture 0 the button
+  // would draw nothing, yet keep its place in the row and its action.
   GlTexture normal;
+  if (!FileExists(picture) || !LoadPngTexture(picture, normal)) return -1;
   GlTexture other;
-  LoadPngTexture(picture, normal);
-  if (!alternate.empty()) LoadPngTexture(alternate, other);
+  const bool has_alternate = !alternate.empty() && LoadPngTexture(alternate, other);
   ViewIcon icon;
   icon.texture = normal.name();
   icon.alternate_texture = other.name();
   icon.index = IconCount();
   icon.action = std::move(action);
-  icon.state = std::move(state);
+  // The state only chooses the alternate picture. Without one it is left
+  // empty, so that the button keeps its normal picture instead of going
+  // blank while the state is true.
+  if (has_alternate) icon.state = std::move(state);
   icon.shown = shown;
   icons_.push_back(std::move(icon));
   objects_.icons.push_back(std::move(normal));
@@ -134,6 +143,9 @@
 }
 
 void ViewResources::Release() {
+  // No index or picking name of the icons outlives their list.
+  fade_icon_ = -1;
+  first_cell_name_ = kFirstCellNameWithoutIcons;
   icons_.clear();
   scene_.selected_tile = 0;
   ReleaseInOwnContext(context_, objects_, [this] {
